Importing a note set or an old user module should always end in a result the caller can show. Today an exception raised while the entries are being converted escapes the import function, although the same exception during the build comes back as Failed. While a note set import passes over unreadable notes, the bar stands still and a stop request goes unheard. If a plain file called "Temp" blocks the work folder, the failed import deletes that file. Both importers should share one sequence of steps, so that they cannot drift apart. Names, messages and created modules stay as they are.

Import3xNoteSet and Import4xModule open different files and convert different text, but around that they do the same thing. Each calls ChooseNames, returns Cancelled or Failure, makes a result and a source, creates a TStoppableProgress, runs a loop inside a try block and finally calls BuildAndPlace. The sequence is written out twice, and the two copies already behave differently in places where I see no reason for it.

The first problem is what the try block around each loop catches. It has a handler for EImportStopped and nothing else. BuildAndPlace, in contrast, also catches std::exception and returns Failure(e.what()). So whether the caller gets a result or an exception depends on which half of the import was running when something went wrong.

Suppose ConvertOldVerseLinks raises an Exception with some message, or runs out of memory, while an old book is converted. Under the present lines that exception leaves Import4xModule, and the caller gets no TLegacyImportResult at all. If WriteResourceModule raises the very same exception a moment later, the caller gets Status Failed with the text in Message. The header promises that the caller gets back what was made or why nothing was, so the second behaviour is the right one for both phases.

The second problem is specific to note sets. When ReadNote raises EDamagedEntry, the handler records the verse in Unread and continues, so progress.SetPositionText is never reached for that verse. The position calls are what raises EImportStopped during the loop. The version 4 loop sets the detail text and the position before it reads the entry, so it does not have this gap.

Take a note set with readable notes on verses 1 and 2 and damaged offsets from verse 3 to verse 31102. Today the last position reported during the conversion is 2. The other 31100 verses go into Unread without a single position call, and a stop requested at verse 3 is noticed only once the build starts to report. With the new handler, verse 3 is recorded and then SetPositionText is called with 3 and its reference, so the import stops there and returns Stopped.

I leave verses with an empty note as they are: they still pass without a progress call. Reporting them would mean making a verse reference for each one, and probably most verses of a typical note set have no note. A damaged note already pays for its reference, because Unread needs it, so reporting it costs only the progress call.

The third problem is in cleanUp inside BuildAndPlace. It calls fs::remove on the work folder on every failure, including the one where create_directories has just failed. The comment beside it says "only when empty", which holds for a directory. If the user module folder contains a plain file called Temp, however, create_directories reports an error, and fs::remove then deletes that file. An import that could not even start should not remove something it did not make.

For the cleanup I want a small class, TWorkFolder, whose constructor creates the folder and whose destructor removes the work file and then the folder. If creation fails, the constructor raises the same "Cannot create the folder" message, the destructor never runs, and nothing is removed. In all other cases the cleanup follows from leaving the scope, so BuildAndPlace no longer needs a cleanUp call on each way out. It can simply return the target name or raise. The destructor uses the error_code forms of fs::remove, as the lambda does, so a failed removal stays silent.

The work file still has to be known before the writer runs, because a failed write might leave something under that name. I therefore keep setting the predicted ResourceModuleFileName first and replacing it with the path that WriteResourceModule returns. The call to link() and its EEXIST message stay as they are. So does the Check() between the build and the link, so a late stop still leaves no module.

For the shared sequence I choose a class, TLegacyImportRun, that owns the progress wrapper, the result and the source. Its Execute method asks for the names, runs a conversion function supplied by the importer, builds the module and turns every exception from those last two steps into a result. The alternative was to add a std::exception handler to each of the two loops. That would fix the first problem, but it would leave two copies of the sequence, and the next difference between them would be just as easy to introduce. An abstract importer with virtual steps would also work, but two lambdas are less machinery for two callers.

The name dialog stays outside the try block in Execute. AskNames belongs to the caller, and an exception from it is the caller's own, so it should pass through as it does now. Cancel still gives Cancelled, and names that do not pass the checks still give Failed with the text from the checks.

The limit on a note set's total text needs care, because the loop body now sits in a function that returns nothing. Instead of returning Failure directly, it raises an Exception with the same sentence, and Execute returns that sentence as Message with Status Failed. The caller sees no difference. The version 4 loop has no such limit, and I do not add one here.

I also keep the order of progress calls in each importer. Note sets use SetPositionText, while the version 4 loop calls SetDetailText and then SetPosition. A shared helper for both would reorder the calls that one of them makes to the caller's sink, and nothing here requires that. Only the opening calls, which are already identical in order, move into a common Begin. The counters are filled in one place: AddEntry adds the entry, raises Entries by one and adds the links that were written. ConvertNoteLines increments the count it is given, so it now gets a local starting at zero.

Tests should pin down the three changes. A progress sink that raises a plain Exception during the conversion should lead to Failed with that message for both importers. A note set with damaged offsets and a stop flag that turns true after the last readable note should give Stopped. A user folder containing a plain file named Temp should give Failed, with the file still there afterwards. The existing checks for a created module, for the removed work folder and for a name that is already taken should hold without adjustment.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "modules/legacy_format.h"
 #include "modules/user_module.h"
@@ -133,48 +135,58 @@
     return r;
 }
 
+// The folder a module is built in, inside the user module folder. At the end of its
+// scope the work file is removed, and the folder too when nothing else is in it. A
+// folder that cannot be created raises, and then nothing is removed.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const std::string& userFolder) : path_(fs::path(userFolder) / kWorkFolder) {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        if (ec)
+            throw Exception(Format("Cannot create the folder %s (%s).", path_.string().c_str(), ec.message().c_str()));
+    }
+    ~TWorkFolder() {
+        std::error_code ec;
+        if (!file_.empty()) fs::remove(file_, ec);
+        fs::remove(path_, ec);  // only when empty
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // The file to remove at the end; it need not exist yet.
+    void SetFile(const std::string& file) { file_ = file; }
+
+private:
+    fs::path path_;
+    fs::path file_;
+};
+
 // Builds the module in the work folder and moves it into place without replacing
-// anything; the work file never survives a failure.
-TLegacyImportResult BuildAndPlace(TLegacyImportResult result, TResourceModuleSource source,
-                                  const TLegacyImportOptions& options, TStoppableProgress& progress) {
-    const std::string work = (fs::path(options.UserFolder) / kWorkFolder).string();
-    std::string built;
-    auto cleanUp = [&] {
-        std::error_code ec;
-        if (!built.empty()) fs::remove(built, ec);
-        fs::remove(work, ec);  // only when empty
-    };
-    try {
-        std::error_code ec;
-        fs::create_directories(work, ec);
-        if (ec) throw Exception(Format("Cannot create the folder %s (%s).", work.c_str(), ec.message().c_str()));
-        built = ResourceModuleFileName(work, source.Abbreviation, source.IsCommentary);
-        TResourceBuildReport report;
-        report.Progress = &progress;
-        built = WriteResourceModule(source, *options.Bible, work, report);
-        progress.Check();
-        const std::string target = ResourceModuleFileName(options.UserFolder, source.Abbreviation, source.IsCommentary);
-        // link() fails rather than replace an existing file: a module the user already
-        // has is never overwritten, even by one that appeared while this import ran.
-        if (::link(built.c_str(), target.c_str()) != 0) {
-            const int err = errno;
-            if (err == EEXIST)
-                throw Exception(Format("A file named %s already exists in the user module folder. Please specify a "
-                                       "different abbreviation.",
-                                       fs::path(target).filename().string().c_str()));
-            throw Exception(Format("Cannot move the new module to %s (%s).", target.c_str(), std::strerror(err)));
-        }
-        cleanUp();
-        result.Status = TLegacyImportResult::TStatus::Created;
-        result.FileName = target;
-        return result;
-    } catch (const EImportStopped& e) {
-        cleanUp();
-        return Stopped(e);
-    } catch (const std::exception& e) {
-        cleanUp();
-        return Failure(e.what());
-    }
+// anything; returns the new file's name. Raises when the caller stops the import or a
+// step fails; the work file never survives either.
+std::string BuildAndPlace(const TResourceModuleSource& source, const TLegacyImportOptions& options,
+                          TStoppableProgress& progress) {
+    TWorkFolder work(options.UserFolder);
+    work.SetFile(ResourceModuleFileName(work.Path(), source.Abbreviation, source.IsCommentary));
+    TResourceBuildReport report;
+    report.Progress = &progress;
+    const std::string built = WriteResourceModule(source, *options.Bible, work.Path(), report);
+    work.SetFile(built);
+    progress.Check();
+    const std::string target = ResourceModuleFileName(options.UserFolder, source.Abbreviation, source.IsCommentary);
+    // link() fails rather than replace an existing file: a module the user already
+    // has is never overwritten, even by one that appeared while this import ran.
+    if (::link(built.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (err == EEXIST)
+            throw Exception(Format("A file named %s already exists in the user module folder. Please specify a "
+                                   "different abbreviation.",
+                                   fs::path(target).filename().string().c_str()));
+        throw Exception(Format("Cannot move the new module to %s (%s).", target.c_str(), std::strerror(err)));
+    }
+    return target;
 }
 
 // What every import builds: a user module coded "USER", titles sorted.
@@ -206,6 +218,60 @@
     error = CheckImportNames(names.Title, names.Abbreviation, options.NamesInUse, options.UserFolder, isCommentary);
     return true;
 }
+
+// One import from the name dialog to the finished module: the steps both importers
+// share. An importer opens its old file, then gives Execute the proposed names and a
+// function that adds the converted entries.
+class TLegacyImportRun {
+public:
+    TLegacyImportRun(const TLegacyImportOptions& options, bool commentary)
+        : options_(options), commentary_(commentary), progress_(options) {}
+
+    // Asks for the names, converts, builds the module and puts it in place. What the
+    // conversion or the build raises becomes the result: a stop request Stopped, any
+    // other exception Failed with its message.
+    TLegacyImportResult Execute(TImportNames names, const std::string& info, const std::function<void()>& convert) {
+        std::string nameError;
+        if (!ChooseNames(names, options_, commentary_, nameError)) return Cancelled();
+        if (!nameError.empty()) return Failure(nameError);
+        result_ = NamedResult(names, commentary_);
+        source_ = ImportSource(names, commentary_, info);
+        try {
+            convert();
+            result_.FileName = BuildAndPlace(source_, options_, progress_);
+            result_.Status = TLegacyImportResult::TStatus::Created;
+            return result_;
+        } catch (const EImportStopped& e) {
+            return Stopped(e);
+        } catch (const std::exception& e) {
+            return Failure(e.what());
+        }
+    }
+
+    // For the conversion function: the start of its pass, over positions 1 to last.
+    void Begin(const std::string& passText, int last) {
+        progress_.SetPassText(passText);
+        progress_.SetRange(1, last);
+        progress_.SetPosition(1);
+    }
+    TStoppableProgress& Progress() { return progress_; }
+    void AddEntry(const std::string& title, std::vector<std::string> lines, int links) {
+        source_.Entries.push_back({title, std::move(lines)});
+        ++result_.Entries;
+        result_.VerseLinks += links;
+    }
+    // Names an entry that cannot be read, with the reason.
+    void LeaveOut(const std::string& title, const legacy::EDamagedEntry& e) {
+        result_.Unread.push_back(title + " (" + e.what() + ")");
+    }
+
+private:
+    const TLegacyImportOptions& options_;
+    const bool commentary_;
+    TStoppableProgress progress_;
+    TLegacyImportResult result_;
+    TResourceModuleSource source_;
+};
 
 }  // namespace
 
@@ -355,40 +421,30 @@
     } catch (const std::exception& e) {
         return Failure(std::string("Unable to open note set: ") + e.what());
     }
-    TImportNames names = NoteSetNames(indexFileName, options.NamesInUse);
-    std::string nameError;
-    if (!ChooseNames(names, options, true, nameError)) return Cancelled();
-    if (!nameError.empty()) return Failure(nameError);
-
-    TLegacyImportResult result = NamedResult(names, true);
-    TResourceModuleSource source = ImportSource(names, true, info);
-
-    TStoppableProgress progress(options);
-    try {
-        progress.SetPassText("Converting Note Set entries...");
-        progress.SetRange(1, lf::kNoteVerseCount);
-        progress.SetPosition(1);
+    TLegacyImportRun run(options, true);
+    return run.Execute(NoteSetNames(indexFileName, options.NamesInUse), info, [&] {
+        run.Begin("Converting Note Set entries...", lf::kNoteVerseCount);
         uint64_t total = 0;
         for (int v = 1; v <= lf::kNoteVerseCount; ++v) {
             std::string note;
             try {
                 note = notes->ReadNote(v);
             } catch (const legacy::EDamagedEntry& e) {
-                result.Unread.push_back(options.Bible->VerseReference(v) + " (" + e.what() + ")");
+                const std::string title = options.Bible->VerseReference(v);
+                run.LeaveOut(title, e);
+                run.Progress().SetPositionText(v, title);
                 continue;
             }
             if (note.empty()) continue;
             total += note.size();
-            if (total > lf::kMaxNoteSetText) return Failure("The note set holds more than 256 MB of text.");
-            progress.SetPositionText(v, options.Bible->VerseReference(v));
-            source.Entries.push_back({options.Bible->VerseReference(v), ConvertNoteLines(note, *options.Bible,
-                                                                                         result.VerseLinks)});
-            ++result.Entries;
-        }
-    } catch (const EImportStopped& e) {
-        return Stopped(e);
-    }
-    return BuildAndPlace(std::move(result), std::move(source), options, progress);
+            if (total > lf::kMaxNoteSetText) throw Exception("The note set holds more than 256 MB of text.");
+            const std::string title = options.Bible->VerseReference(v);
+            run.Progress().SetPositionText(v, title);
+            int links = 0;
+            std::vector<std::string> lines = ConvertNoteLines(note, *options.Bible, links);
+            run.AddEntry(title, std::move(lines), links);
+        }
+    });
 }
 
 TLegacyImportResult Import4xModule(const std::string& fileName, const TLegacyImportOptions& options) {
@@ -417,44 +473,29 @@
     names.Label = old->Title() + " (" + old->Abbreviation() + ")";
     names.Title = old->Title();
     names.Abbreviation = old->Abbreviation();
-    std::string nameError;
-    if (!ChooseNames(names, options, commentary, nameError))
-        return Cancelled();
-    if (!nameError.empty()) return Failure(nameError);
-
-    TLegacyImportResult result = NamedResult(names, commentary);
-    TResourceModuleSource source = ImportSource(names, commentary, info);
-
-    TStoppableProgress progress(options);
-    try {
-        if (commentary) {
-            progress.SetPassText("Converting commentary entries...");
-            progress.SetRange(1, lf::kNoteVerseCount);
-        } else {
-            progress.SetPassText("Converting book entries...");
-            progress.SetRange(1, old->EntryCount());
-        }
-        progress.SetPosition(1);
+
+    TLegacyImportRun run(options, commentary);
+    return run.Execute(names, info, [&] {
+        if (commentary)
+            run.Begin("Converting commentary entries...", lf::kNoteVerseCount);
+        else
+            run.Begin("Converting book entries...", old->EntryCount());
         for (int i = 0; i < old->EntryCount(); ++i) {
             if (commentary && !old->EntryHasText(i)) continue;
             const std::string title = commentary ? options.Bible->VerseReference(i + 1) : old->Titles()[i];
-            progress.SetDetailText(title);
-            progress.SetPosition(i + 1);
+            run.Progress().SetDetailText(title);
+            run.Progress().SetPosition(i + 1);
             std::string text;
             try {
                 text = old->GetEntryText(i);
             } catch (const legacy::EDamagedEntry& e) {
-                result.Unread.push_back(title + " (" + e.what() + ")");
+                run.LeaveOut(title, e);
                 continue;
             }
-            result.VerseLinks += ConvertOldVerseLinks(text, *options.Bible);
-            source.Entries.push_back({title, SplitTextLines(text)});
-            ++result.Entries;
-        }
-    } catch (const EImportStopped& e) {
-        return Stopped(e);
-    }
-    return BuildAndPlace(std::move(result), std::move(source), options, progress);
+            const int links = ConvertOldVerseLinks(text, *options.Bible);
+            run.AddEntry(title, SplitTextLines(text), links);
+        }
+    });
 }
 
 std::string ImportStartFolder(bool noteSet, const std::string& home, const std::string& documents) {
